When a case in the table of port modes or the table of analogue output sources fails, the output shows two long strings of ones and zeros and a few unlabelled numbers. Finding the wrong row means counting characters. A failure should name each row that differs, with its expected and actual state, and say what the case's numbers are. The checks themselves must stay as strict.

Both table tests compare the result of Enabled with the squeezed pattern from the case through EXPECT_EQ on two strings. That is a sound check but a poor report. The blanks that group the rows in the table are gone from the expected string by the time it is printed. The text streamed behind it is only the bare values, such as c.m1 to c.m4 separated by spaces. A reader has to count to the differing character, work out which parameter sits at that position, and guess what the trailing numbers mean.

Take the Communication case with modes 1, 0, 0, 0 and the pattern "1 111 100 0000 0000 00 00000". Suppose the rule wrongly switches off the COM1 baud rate, which is parameter 59. Today the failure shows 1101100000000000000000 against 1111100000000000000000, followed by "1 0 0 0". With the new check it still shows both strings, then a line for row 59 with its label, "expected 1, is 0", and finally "COM1 to COM4 modes: 1 0 0 0". If the rule is right, the two strings are equal and nothing is printed, as before.

I put the comparison into one helper, EnabledRowsMatch, that returns a ::testing::AssertionResult, and both tables call it through EXPECT_TRUE. The alternative is a function that only builds the difference text and is streamed behind the existing EXPECT_EQ. That would make each test pass the same actual and expected strings twice. An AssertionResult keeps the verdict and its explanation together, and the tests can still stream their own case values after it. The helper does the squeezing itself, so a test hands over the pattern as the table writes it.

The verdict has to stay exactly as strict, so success depends on equality of the whole strings, not on the loop finding no difference. This matters when the lengths differ: a pattern that is one character short could agree at every position it has, and the loop would then name no row. The helper still fails in that case, and the two complete strings in the first line show the different lengths. The loop stops at the shorter string, so it reads past the end of neither. The helper also still goes through Enabled, so the check there that a row is empty exactly when it is not enabled keeps running for every case.

For the row's name I use the parameter number from the page descriptor and InstrumentSetup::Label. The number is what the set-up values in these tests are keyed by, and the label is probably the same text the page shows for an ordinary parameter. The label only appears in the failure text and has no influence on the result. The existing cases already pin down the rules, so they need no new expectations. To try the report itself, it is enough to change one character of a pattern locally and read the output.

@@ -40,6 +40,27 @@
 std::string Squeeze(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Whether the enabled rows of a page are those of the pattern, whose blanks only group the rows.
+// A failure names every row that differs, so that nobody has to count characters.
+::testing::AssertionResult EnabledRowsMatch(PageId id, const InstrumentSetup& setup,
+                                            const std::string& pattern) {
+    const std::string actual = Enabled(id, setup);
+    const std::string expected = Squeeze(pattern);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "enabled rows " << actual << ", expected " << expected;
+    const PageDescriptor& page = SetupPage(id);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int parameter = page.rows[i].parameter;
+        failure << "\n  row " << parameter << " \"" << setup.Label(parameter) << "\": expected "
+                << expected[i] << ", is " << actual[i];
+    }
+    return failure;
 }
 
 TEST(GeneralPage, RowsAreParametersZeroToThirteenWithTheCodesAsCodeRows) {
@@ -110,8 +131,8 @@
     };
     for (const Case& c : cases) {
         const InstrumentSetup setup = SetupWith({{58, c.m1}, {61, c.m2}, {64, c.m3}, {68, c.m4}});
-        EXPECT_EQ(Enabled(PageId::Communication, setup), Squeeze(c.enabled))
-            << c.m1 << " " << c.m2 << " " << c.m3 << " " << c.m4;
+        EXPECT_TRUE(EnabledRowsMatch(PageId::Communication, setup, c.enabled))
+            << "COM1 to COM4 modes: " << c.m1 << " " << c.m2 << " " << c.m3 << " " << c.m4;
     }
 }
 
@@ -232,9 +253,9 @@
         {kUnread, kUnread, "1111111 1111111"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Enabled(PageId::AnalogueOutputs, SetupWith({{141, c.source1}, {148, c.source2}})),
-                  Squeeze(c.enabled))
-            << c.source1 << " " << c.source2;
+        EXPECT_TRUE(EnabledRowsMatch(PageId::AnalogueOutputs,
+                                     SetupWith({{141, c.source1}, {148, c.source2}}), c.enabled))
+            << "sources of outputs 1 and 2: " << c.source1 << " " << c.source2;
 }
 
 TEST(AnalogueOutputsPage, GroupsRangeUnitsAndTheAdjustRows) {
